The list view's cells leave out much of what the program knows, and hovering over them gives nothing. Dates have a two-digit year and no seconds, a leading asterisk goes unexplained, sizes are bare byte counts, and long names, types, addresses, statuses and locations get cut by the column width. Please provide tooltips: the full French date, with the asterisk's meaning where it appears, the size with its unit, and the whole text of those text columns, exactly as written even when it looks like markup. Empty cells should give no tooltip. The date, size, status and location headers should say what they hold.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data, that role reaches the default branch, which returns an empty QVariant. In headerData, a valid horizontal section with the same role passes the two role tests and also ends at the empty return. A standard Qt view asks for this role when the mouse rests on a cell or a header, so the user sees nothing there today.

The need comes from how compact the cells are. kDateFormat is "dd/MM/yy hh:mm", so the century and the seconds never appear in a date cell. The Modified text also starts with '*' when LastModified equals DateDownloaded, and with a blank otherwise. Only a source comment explains that mark, so a user has to guess what it means.

I take the tooltip from the Row, not from the TElement. The Row already keeps modified, downloaded, verified and size as numbers beside its display texts, and those numbers are precise enough for a longer format. It also means the tooltip describes the same values as the cell above it, even if the element has changed since the row was made. The header states that showing a row must never read a file, and working from the Row respects that.

Building the tooltip when it is asked for is better than storing it in the Row. A list can hold a great many rows, while a user hovers over a few of them, so composing every tooltip in makeRow would slow each fill for texts that are mostly never read. It would also need a new member in Row, which is declared in the header. File-local functions are enough, because Row and its fields are public.

For dates I use frenchDate with a second format, "dddd d MMMM yyyy hh:mm:ss". The comment on shortDate says that it avoids the locale and the time zone for every row, which matters during a fill. A tooltip is one call at a time, so the general function is affordable and gives French day and month names. Its declaration promises an empty text for 0 or less, which is what a date that was never set needs.

Take a row whose modified and downloaded values are both 45000.75. The Modified cell reads "*15/03/23 18:00", and Qt::ToolTipRole gives nothing today. With the new code the tooltip has two lines: "mercredi 15 mars 2023 18:00:00", then "* : même date que le téléchargement". If downloaded is different, the cell starts with a blank and the tooltip is the date line alone.

To decide whether the second line belongs, I look at the first character of the cached Modified text instead of comparing the two dates again. The line explains a mark that the user sees, so the presence of the mark is the right condition, and the rule stays in makeRow alone. The character becomes the constant kSameDateMark, shared by makeRow, the cell tooltip and the header tooltip. The text that makeRow produces stays the same: '*' for equal dates and a blank for others.

For sizes, SizeText already writes a byte count with its unit, and the file already uses it for the count text. A size of 1572864 is hard to read as bare digits, and its tooltip becomes "1,50 Mo". A small size such as 512 gives "512 octets", which at least names the unit. I do not repeat the exact byte count in the tooltip, since the cell itself carries it. A size of 0 gives no tooltip, where SizeText alone would produce a text for a cell that is blank.

The text columns Name, Type, Url, Status and Location return their complete text. The model does not know the current column widths, so it cannot tell whether a cell is cut. Offering the text every time is slightly redundant for a short name, but the alternative is to bring view geometry into a model that is meant to work without widgets. Occurrences is left out, because it holds a short score that the cell probably always has room for.

These texts need one precaution. Qt's tooltip guesses whether a string is rich text, and names and addresses can contain anything. A page named "Balise <b> en HTML" would be rendered with the tag interpreted, so the tooltip would differ from the cell. When the text contains '<' or the sequence "&lt;", I escape it and wrap it in a qt element, so that Qt reads it as rich text and shows the original characters. Other texts pass through unchanged, including ordinary addresses with '&' between their parameters. I avoid Qt::mightBeRichText because it belongs to QtGui, and this model otherwise seems to need only QtCore.

Headers get a tooltip only where the title leaves something unsaid. The three date columns say which date they hold, and Modified also explains the asterisk. Size says that it counts in bytes, Status says that it is the result of the last download, and Location says that it is the path in the tree. Name, Type, URL and Occurrences are clear enough from their titles, so they keep returning nothing. The strings go through ListViewModel::tr, so they share the translation context of the class.

An empty hint should become an invalid QVariant and not an empty string. That is the answer callers get today for this role, and it is how a model says that it has no tooltip. A small helper, hintValue, does this conversion for both data and headerData, so cells and headers cannot diverge. The roles answered before keep their branches, and callers asking for display text, alignment or the element pointer see no difference.

An in-place rename needs nothing extra. The Name tooltip reads the same cached text as the Name cell, so whatever updates that text updates both. The file's opening comment describes what a Row caches, so I add a sentence there saying that tooltips are composed from the cached row on request. Otherwise a reader could look for stored tooltips, or assume that the element is consulted.

A test should pin down the pieces that could drift. It should check the Modified tooltip with equal and with different dates, and check that a row with no date and no size returns an invalid QVariant for those columns. It should check that a size of 2048 gives "2,00 Ko", and that a name containing '<' comes back escaped while the display text keeps the raw character. For headers, it is enough to check that Size returns a tooltip, that Name returns none, and that Modified mentions the asterisk.

@@ -5,7 +5,8 @@
  * counts them in m_present and m_totalSize. A long fill lets events run every hundred rows. A
  * clear during that time is seen through m_serial, and removal of the node being read is seen
  * through m_fillBroken. As a tree observer, the model drops the rows of nodes about to be removed,
- * and drops everything when the listed element goes.
+ * and drops everything when the listed element goes. Tooltips say what the cells abbreviate; they
+ * are composed from the cached Row when a view asks for them, never from the element.
  */
 #include "views/ListViewModel.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yy hh:mm");
+
+// A tooltip's date: the day's name, the whole year and the seconds, which the cells leave out.
+const QString kLongDateFormat = QStringLiteral("dddd d MMMM yyyy hh:mm:ss");
+
+// Written before a modification date that equals the download date.
+constexpr QChar kSameDateMark = u'*';
 
 // "dd/MM/yy hh:mm" as frenchDate writes it, without going through a locale and a time zone
 // for every row: the stored value's own day and time of day.
@@ -71,6 +78,77 @@
 template<typename T> int order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The meaning of kSameDateMark, for the tooltips of the Modified cells and of their header.
+QString sameDateHint()
+{
+    return kSameDateMark + ListViewModel::tr(" : même date que le téléchargement");
+}
+
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, so a
+// name or an address that could pass for markup is escaped and declared as rich text.
+QString plainHint(const QString& text)
+{
+    if (!text.contains(u'<') && !text.contains(QLatin1String("&lt;")))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tooltip of a row's cell, empty when the cell is empty or has nothing to add. The model does
+// not know the column widths, so the text columns always give their whole text.
+QString cellHint(const ListViewModel::Row& row, int column)
+{
+    switch (column) {
+    case ListViewModel::Name:
+    case ListViewModel::Type:
+    case ListViewModel::Url:
+    case ListViewModel::Status:
+    case ListViewModel::Location:
+        return plainHint(row.text[column]);
+    case ListViewModel::Modified: {
+        QString hint = frenchDate(row.modified, kLongDateFormat);
+        // The mark is explained exactly where the cell shows it.
+        if (row.text[column].startsWith(kSameDateMark))
+            hint += u'\n' + sameDateHint();
+        return hint;
+    }
+    case ListViewModel::Downloaded:
+        return frenchDate(row.downloaded, kLongDateFormat);
+    case ListViewModel::Verified:
+        return frenchDate(row.verified, kLongDateFormat);
+    case ListViewModel::Size:
+        return row.size > 0 ? SizeText(row.size) : QString();
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's header, empty when the title says enough.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ListViewModel::Modified:
+        return ListViewModel::tr("Date de dernière modification") + u'\n' + sameDateHint();
+    case ListViewModel::Downloaded:
+        return ListViewModel::tr("Date du dernier téléchargement");
+    case ListViewModel::Verified:
+        return ListViewModel::tr("Date de la dernière vérification");
+    case ListViewModel::Size:
+        return ListViewModel::tr("Taille en octets");
+    case ListViewModel::Status:
+        return ListViewModel::tr("Résultat du dernier téléchargement");
+    case ListViewModel::Location:
+        return ListViewModel::tr("Chemin de l'élément dans l'arbre");
+    default:
+        return {};
+    }
+}
+
+// An empty hint becomes an invalid variant: no tooltip at all.
+QVariant hintValue(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 // Everything below `top`, `top` included, depth first.
@@ -203,7 +281,7 @@
     if (e->LastModified > 0) {
         // A leading '*' marks an element whose modification date equals its download date, and a
         // blank keeps the dates aligned.
-        const QChar mark = e->LastModified == e->DateDownloaded ? u'*' : u' ';
+        const QChar mark = e->LastModified == e->DateDownloaded ? kSameDateMark : QChar(u' ');
         r.text[Modified] = mark + shortDate(e->LastModified);
     }
     r.text[Downloaded] = shortDate(e->DateDownloaded);
@@ -557,6 +635,8 @@
         return r.imageIndex;
     case StateMarkRole:
         return r.stateMark;
+    case Qt::ToolTipRole:
+        return hintValue(cellHint(r, index.column()));
     default:
         return {};
     }
@@ -568,6 +648,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return hintValue(columnHint(section));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(alignment(section) | Qt::AlignVCenter);
     return {};
